When a primary index has a damaged tree, the report often does not help to find the fault. A link to an index block numbered zero or below only yields "it is damaged", and the messages for a link beyond the file or to a block already reached do not say where the link stands. If the file ends before an index block's last entry, the missing entries are read as zeros and treated as real ones. Please name the place of a bad link, and report an index block that has lost entries as cut short, with how many remain.

The tree walk in IndexReader has three ways to stop at a bad link, and they differ in how much they tell. A number above blocks_ gives a text with the number in it, and a block that is already in visited_ gives a text with the block in it. A target below 1 in an upper level never gets that far: the loop tests target < 1 itself and calls fail("it is damaged"), which names neither the number nor the block that holds it.

The cause is that walk receives only a number and a level. By the time it rejects the number, it no longer knows which entry supplied it, and the caller, which does know, adds only the general sentence. Since fail keeps the first problem, even a better sentence from the caller would be lost whenever the deeper call has already failed. The place of the link therefore has to travel down with the number.

The second weakness is in the read. The buffer is filled with zeros, readAt copies in what the file has, and its return value is dropped. The entry count is then checked against the capacity of a full block, not against the bytes that really arrived. A last block may legitimately be short, so a short read is no fault in itself. It becomes one when the count promises entries that lie behind the end of the file.

Those lost entries are then handled as if they were real. Words in this format are big-endian with the top bit inverted, so two zero bytes decode to -32768. In an upper level that ends in "it is damaged". At the leaves, negative words become 0, and the entry goes on to the comparison as one for data block 0. The report would then be about a block number that the index never contained, while the actual fault is that the file is too short.

I pass a small Link value into walk: the index block that holds the entry and the entry's position counted from 1, with block 0 standing for the header that names the root. Block numbers start at 1, so 0 is free for that purpose. A helper, From, turns the value into words, so that the messages about links describe places in the same way. The constructor passes an empty Link for the root.

walk also takes the number as a signed 32-bit value now. That lets one condition reject everything outside 1 to blocks_, including the negative targets that the loop used to catch separately. The cast to unsigned happens only after the test for less than 1, so -1 cannot turn into a huge block number. The loop hands over the target as it is and returns false when the call fails, which makes the general sentence unnecessary.

Take an index of 4 blocks whose root is block 1 at level 2, and let its second entry hold the target -3. Today the problem text is "it is damaged". With the new lines it is "it links to index block -3, beyond its 4 blocks (from entry 2 of index block 1)". If the header itself names block 9 as the root, the text ends in "(from the header)" instead, which points to the header and not to some entry.

For a block that is reached twice, one place is not enough, because either of the two links may be the wrong one. I therefore turn visited_ from a set into a map from the block number to the link that first led there. If entries 1 and 5 of block 1 both name block 3, the text becomes "index block 3 is reached twice (from entry 1 of index block 1 and from entry 5 of index block 1)". The map still refuses a second entry, so the limit of one read per block holds.

I considered collecting the path on the way back, with each caller adding its own position after a failure. That would mean appending to a problem that fail deliberately leaves alone once it is set, and it would print the whole chain from the root in a deep index. The block and the entry that hold the link are sufficient to find the bytes. Passing the place down also leaves fail with its simple rule, and only its comment has to change.

For the cut block I keep the number of bytes that readAt returned and compute how many entries they cover. The obvious rule would be to demand every byte of every entry, but the walk never uses the reserved word at the end of an entry. A file that ends inside that word still supplies the key, the block number and the record count of its last entry. An entry therefore counts as present once its record count is there, and such a file is not declared damaged over two unused bytes.

With a key of 14 bytes an entry takes 20, and three entries end at byte 66 of the block. Suppose that the file holds only the first 40 bytes of it. Then (40 - 6 + 2) / 20 gives 1, and the text is "index block 1 is cut short: the file holds 1 of its 3 entries". Today the second and third entries of a leaf block would be gathered with block number 0. With 64 bytes the result is 60 / 20, which is 3, so the block is accepted.

The check stands after the one for a valid count, since the message needs a count that makes sense, and before the loop, so nothing from a cut block is gathered. If the read yields less than the 6 bytes of a block header, for example because the file has shrunk in the meantime, the helper returns 0 and avoids wrapping the unsigned subtraction. For a full block it never gives less than the capacity, so undamaged blocks pass as before.

Users will notice a few differences. The two existing link messages keep their wording and gain the place in parentheses at the end. The bare "it is damaged" is replaced by the message with the number. A cut leaf block changes category as well, because it is now reported as damage and no longer reaches the comparison. Any test that compares one of these texts as a whole has to be checked, while one that looks for the old wording inside the two link messages still finds it.

Tests should pin down each of these cases: a root number beyond the file, an upper entry with a target of 0 and one with a negative target, and two entries that name one block, with both places in the text. For the cut block, I want one file that ends inside a block number and one that ends inside the reserved word, because only the first is damage. A short last block that holds all its entries must still be read without a problem.

@@ -3,7 +3,9 @@
  * IndexReader check the index header and walk the tree from its root, gathering the leaf entries;
  * Differences then matches these with the blocks by block number. The result is empty when both
  * agree, otherwise one sentence. An index that cannot be read or whose tree is damaged is reported
- * as such and never reaches the comparison.
+ * as such and never reaches the comparison. For a damaged tree the sentence names the index block
+ * at fault, and for a bad link also the place where the link stands. An index block whose entries
+ * run past the end of the file counts as damaged, so the zeros read in their place are not compared.
  */
 #include "cli/index_check.h"
 
@@ -21,7 +23,21 @@
 namespace {
 
 constexpr std::uint8_t kIndexFileType = 1;
-constexpr std::size_t kEntryTail = 6;  // block number, count, reserved word
+constexpr std::size_t kEntryTail = 6;     // block number, count, reserved word
+constexpr std::size_t kReservedWord = 2;  // the last part of the tail, which is not used
+
+// Where a link to an index block stands: in an entry of another index block, or in the header,
+// which names the root.
+struct Link {
+  std::uint32_t block = 0;  // the index block that holds the entry, 0 for the header
+  std::size_t entry = 0;    // the entry's position in that block, counted from 1
+};
+
+// The place of a link as the problem texts give it.
+std::string From(const Link& link) {
+  if (link.block == 0) return "from the header";
+  return "from entry " + std::to_string(link.entry) + " of index block " + std::to_string(link.block);
+}
 
 // One entry of a level 1 index block: the first key of a data block, the block's number and its
 // record count.
@@ -46,7 +62,7 @@
   IndexReader(const std::string& path, const fmt::TableHeader& table)
       : file_(platform::File::Open(path, platform::OpenMode::kRead)), keySize_(KeySize(table)) {
     length_ = file_.size();
-    if (readHeader(table)) walk(header_.indexRoot, header_.numIndexLevels);
+    if (readHeader(table)) walk(static_cast<std::int32_t>(header_.indexRoot), header_.numIndexLevels, Link{});
   }
   // Must be looked at before leaves(): after a problem the list may hold only the entries gathered
   // up to that point.
@@ -55,8 +71,8 @@
 
  private:
   bool fail(std::string problem) {
-    // The first problem is kept, so the precise text from a deep block survives the general one
-    // its callers add while the recursion unwinds.
+    // The first problem is kept. It is worded where it is found, and the callers in the recursion
+    // only pass the false on.
     if (problem_.empty()) problem_ = std::move(problem);
     return false;
   }
@@ -91,32 +107,55 @@
     return true;
   }
 
-  // The entries of index block number at level (1: leaves).
-  bool walk(std::uint32_t number, int level) {
+  // How many entries of an index block lie within its first held bytes. An entry counts as soon as
+  // its record count is there: the reserved word after it is not used, so a file that ends inside
+  // that word has lost nothing.
+  std::size_t entriesWithin(std::size_t held) const {
+    if (held < fmt::kBlockHeaderSize) return 0;
+    return (held - fmt::kBlockHeaderSize + kReservedWord) / header_.recordSize;
+  }
+
+  // The entries of index block linked at level (1: leaves); from is the place of the link that
+  // names it. The number is signed, as an entry gives it, so a negative one is refused here and
+  // appears in the problem as it stands.
+  bool walk(std::int32_t linked, int level, const Link& from) {
     if (level == 0) return true;  // an empty index
-    if (number < 1 || number > blocks_) return fail("it links to index block " + std::to_string(number) +
-                                                    ", beyond its " + std::to_string(blocks_) + " blocks");
+    // The sign is tested before the cast, which would turn -1 into a huge block number.
+    if (linked < 1 || static_cast<std::uint32_t>(linked) > blocks_)
+      return fail("it links to index block " + std::to_string(linked) + ", beyond its " +
+                  std::to_string(blocks_) + " blocks (" + From(from) + ")");
+    const auto number = static_cast<std::uint32_t>(linked);
     // A link back to a block already seen would repeat its entries. As each block is entered once,
-    // the walk makes at most blocks_ reads.
-    if (!visited_.insert(number).second) return fail("index block " + std::to_string(number) + " is reached twice");
+    // the walk makes at most blocks_ reads. Either link may be the wrong one, so both are named.
+    const auto [seen, isNew] = visited_.emplace(number, from);
+    if (!isNew)
+      return fail("index block " + std::to_string(number) + " is reached twice (" + From(seen->second) +
+                  " and " + From(from) + ")");
     // Filled with zeros first, so the part of a short last block that the file does not hold reads
-    // as zeros.
+    // as zeros. held is the size of the part that it does hold.
     std::vector<std::uint8_t> block(header_.blockSize(), 0);
-    file_.readAt(fmt::BlockOffset(header_.headerSize, block.size(), number), block.data(), block.size());
+    const std::size_t held =
+        file_.readAt(fmt::BlockOffset(header_.headerSize, block.size(), number), block.data(), block.size());
     const std::size_t entrySize = header_.recordSize;
     // The count is checked against the block's capacity, which keeps the entry pointers below
     // inside the buffer.
     const auto count = fmt::RecordsInBlock(fmt::DecodeBlockHeader(block).addDataSize, entrySize,
                                            fmt::BlockCapacity(block.size(), entrySize));
     if (!count) return fail("index block " + std::to_string(number) + " has no valid entry count");
+    // A short block is sound as long as the file holds its entries. Beyond that the zeros would
+    // pass for entries that the index never had.
+    const std::size_t present = entriesWithin(held);
+    if (*count > present)
+      return fail("index block " + std::to_string(number) + " is cut short: the file holds " +
+                  std::to_string(present) + " of its " + std::to_string(*count) + " entries");
     for (std::size_t i = 0; i < *count; ++i) {
       const std::uint8_t* entry = block.data() + fmt::kBlockHeaderSize + i * entrySize;
       const std::int32_t target = DataWord(entry + keySize_);
       const std::int32_t records = DataWord(entry + keySize_ + 2);
       // Above the leaves the target is an index block one level down, and the record count is not
-      // used. The sign is tested before the cast, which would turn -1 into a huge block number.
+      // used. The call judges the target and is told which entry it comes from.
       if (level > 1) {
-        if (target < 1 || !walk(static_cast<std::uint32_t>(target), level - 1)) return fail("it is damaged");
+        if (!walk(target, level - 1, Link{number, i + 1})) return false;
       } else {
         // At the leaves the target is a data block. Negative words become 0 here, and Differences
         // judges the numbers.
@@ -134,7 +173,8 @@
   fmt::TableHeader header_;
   // The highest block number a link may name.
   std::uint32_t blocks_ = 0;
-  std::set<std::uint32_t> visited_;
+  // The index blocks entered so far, each with the link that led there.
+  std::map<std::uint32_t, Link> visited_;
   std::vector<Leaf> leaves_;
   std::string problem_;
 };
